When a graphics call is turned down, the program gives little or no reason. A failed Init3DEx or GameFontCreate returns 0 without a word, although each has two different causes. GameCameraSet and the test helper SetScreenSize drop bad arguments silently. ScreenShot prints one fixed text for every refused name, and neither of its messages names the file.

Please have these five calls write a specific reason to the debug output, with the offending size, mode or file name. Return values, stored state and the set of accepted file names must stay as they are. Successful calls must print nothing new.

The five calls share one weakness: they know exactly why they turn a request down, and they throw that knowledge away. Init3DEx joins three tests with || and returns 0 for any of them, so a zero width and a backend without a device look the same. GameFontCreate does the same with a device that is not open and a backend that cannot create the font. Somebody who sees the client stop at start-up has to step through the code to find out which case it is.

The callers make this worse. The screen benchmark tests Init3DEx and GameFontCreate in one condition, and the game's main code wraps GameFontCreate in an ASSERT. Both learn only that something returned 0. A reason written at the point of failure therefore helps them without any change on their side, whereas a new return code would need every caller to interpret it.

ScreenShot does write something, but the text for a refused name is always that it must be a relative path without "..". That is misleading for most of the refusals. IsSafeRelativePath also returns false for a null or empty name, for a control character and for a backslash, and a name such as shots\a.txt is relative and has no ".." in it. The second message, for a file that could not be written, does not say which file it was.

The other two calls fail without any sign. GameCameraSet returns early when the mode is outside 0 to 2, and SetScreenSize stores nothing unless both sizes are positive. For SetScreenSize the effect is a test that goes on with the earlier size, and its later failure would probably point at some coordinate and not at the helper call.

I keep the control flow and the results, and add the reason on the failing branches. The existing channel is OutputDebugStringA, which ScreenShot already uses with a "gfx: " prefix, so the new texts belong there too. A small helper, Complain, takes what did not happen and why, and puts the prefix, the colon and the newline around them. This gives the messages one shape, and the two screenshot texts keep their opening words.

Throwing an exception is the obvious alternative, and I reject it. These functions report failure through an int or simply return, and callers are written for that. An exception out of Init3DEx would change what happens at start-up, while the aim here is only that the same outcome explains itself.

For the file name, a bool is not enough any more, so the check has to return the reason itself. PathRefusal returns a std::string that is empty when the name is usable. The alternative is to keep the bool and work out the reason in a second function, but then the two could drift apart, and a name could be refused with an explanation that does not match. With one function, the test that refuses the name also writes the text.

The set of refused names has to stay identical. The tests run in the same order as before: null or empty, a leading '/', then the bytes, then the components. The byte test is split so that the backslash gets its own text, but the values are the same: below 0x20, 0x7f and the backslash. The component loop keeps its bounds, so "a..b" still passes and "a/../b" is still refused. A name with several faults gets the first one found, which is enough to act on.

Take ScreenShot("shots\\a.txt"), where the name holds one backslash. Today it returns 0 and prints that the file name must be a relative path without "..", which the name already satisfies. With the new lines it still returns 0, and the output is: gfx: screenshot refused: "shots\a.txt" has a backslash byte at offset 5; use '/' between folders. For "a/../b" the output says that the name has a ".." component at offset 2.

Init3DEx with width 0 and height 600 returns 0 in silence today. Afterwards it still returns 0 before the backend is asked, and the output gives the size as 0 x 600 and says that both sides must be positive. With 800 x 600 and a backend whose OpenDevice returns false, the result is again 0, but the text says that the backend has no device for that back buffer. The assignments to width, height and open still come after both tests, so a failed start leaves them alone.

Printing a file name needs some care. Game text is in a double-byte code page, and ToUtf8 is the function meant for text that a person reads, so NameForTrace converts first. A refused name may contain a newline or another control character, which would break the one-line message, so those bytes become '?' after the conversion. Doing it on the UTF-8 text is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. When a control byte is the first fault found, the reason still gives that byte's value and offset, so the replacement does not hide why the name was refused.

The wording "backslash byte" is deliberate. The check looks at single bytes, and in a double-byte code page the second byte of a character can have the value of a backslash. Such a name is refused today and stays refused. The offset lets the reader find the byte even when the converted name shows no backslash. Offsets count bytes of the name as the game passed it, starting at 0.

Cost matters little here, but it should not reach the successful paths. Complain, SizeText and NameForTrace run only on branches that fail, and PathRefusal builds a message only when it has a fault to report. GameCameraSet could print repeatedly if a caller passed a wrong mode in every frame. I accept that, since such a mode is a mistake in the caller, and the battle code passes mode 2, which is in range.

A test can install a trace sink and pin each reason. It should check that Init3DEx(nullptr, 0, 600, 1, 1) returns 0 with "0 x 600" in the text, and that GameFontCreate gives different texts before the device is open and when the font is unavailable. SetScreenSize(0, 600) should leave the size as it was and name both sizes, and GameCameraSet with mode 3 should name the mode. For ScreenShot, one name per kind of fault is enough, with a newline case to show that the message stays on one line. An accepted name that is written should print nothing from these lines.

@@ -4,7 +4,9 @@
  * the simulated device loss and the list of presents) is held in function-local statics here. The
  * plat::gfx functions are the test side: they read the recorder's journals and set the same
  * statics, so IfDeviceLost and ResetDevice answer from what SetDeviceLost stored. Init3DEx has to
- * succeed before GameFontCreate can.
+ * succeed before GameFontCreate can. When Init3DEx, GameFontCreate, GameCameraSet, ScreenShot or
+ * the test side's SetScreenSize turns a call down, the reason goes to the debug output as one line
+ * that starts with "gfx: ".
  */
 #include "gfx/CMyBitmap.h"
 
@@ -76,6 +78,29 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Writes one line to the debug output: what did not happen, then why. Only failing paths call it,
+// so a call that succeeds builds no text.
+void Complain(const std::string& what, const std::string& why) {
+    OutputDebugStringA(("gfx: " + what + ": " + why + "\n").c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A file name as a message shows it: quoted, in UTF-8 and always on one line.
+std::string NameForTrace(const std::string& name) {
+    std::string s = plat::text::ToUtf8(name);
+    // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so this replaces only real
+    // control characters.
+    for (char& ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = '?';
+    }
+    return '"' + s + '"';
+}
+
 // Lost-device state and the presents, as tests set and read them.
 struct DeviceLoss {
     // Guards all the fields below. It is not recursive, so no function may call another one that
@@ -106,16 +131,29 @@
     return op;
 }
 
-// A file name for the screenshot must stay inside the program's folder.
-bool IsSafeRelativePath(const char* path) {
-    if (!path || !*path || path[0] == '/')
-        return false;
-    std::string s(path);
-    // Refusing the backslash leaves '/' as the one separator that the component loop below has to
-    // split on.
-    for (unsigned char ch : s)
-        if (ch < 0x20 || ch == 0x7f || ch == '\\')
-            return false;
+// A file name for the screenshot must stay inside the program's folder. Returns why this one is
+// refused, or an empty string when it can be used. Offsets count the bytes of the name from 0.
+std::string PathRefusal(const char* path) {
+    if (!path)
+        return "no file name was given";
+    const std::string s(path);
+    if (s.empty())
+        return "the file name is empty";
+    auto refuse = [&](const std::string& why) { return NameForTrace(s) + " " + why; };
+    if (s[0] == '/')
+        return refuse("starts with '/', but the path must be relative");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        // Refusing the backslash leaves '/' as the one separator that the component loop below has
+        // to split on. The test is per byte, so it also meets the second byte of a double-byte
+        // character.
+        if (ch == '\\')
+            return refuse("has a backslash byte at offset " + std::to_string(i) +
+                          "; use '/' between folders");
+        if (ch < 0x20 || ch == 0x7f)
+            return refuse("has the control byte " + std::to_string(static_cast<int>(ch)) +
+                          " at offset " + std::to_string(i));
+    }
     std::size_t start = 0;
     while (start <= s.size()) {
         std::size_t end = s.find('/', start);
@@ -124,10 +162,10 @@
         // Compares whole components: "a/../b" splits into "a" and ".." and is refused, while
         // "a..b" is one component and passes.
         if (s.compare(start, end - start, "..") == 0)
-            return false;
+            return refuse("has a \"..\" component at offset " + std::to_string(start));
         start = end + 1;
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -191,10 +229,14 @@
 void SetScreenSize(int width, int height) {
     // Both sizes must be positive or neither is stored: (0, 600) leaves the earlier width and
     // height as they were.
-    if (width > 0 && height > 0) {
-        Dev().width = width;
-        Dev().height = height;
-    }
+    if (width <= 0 || height <= 0) {
+        Complain("screen size ignored",
+                 "both sides of " + SizeText(width, height) + " must be positive; it stays " +
+                     SizeText(Dev().width, Dev().height));
+        return;
+    }
+    Dev().width = width;
+    Dev().height = height;
 }
 
 void SetDeviceAvailable(bool available) {
@@ -226,8 +268,16 @@
 int CMyBitmap::Init3DEx(void* hWnd, int width, int height, int nFlag1, int nFlag2) {
     // The size is tested first, so the backend is never asked to open with a bad one. The statics
     // change only after success, and a failed start leaves the previous size in place.
-    if (width <= 0 || height <= 0 || !Current().OpenDevice(hWnd, width, height))
+    if (width <= 0 || height <= 0) {
+        Complain("device not started", "both sides of the back-buffer size " +
+                                           SizeText(width, height) + " must be positive");
         return 0;
+    }
+    if (!Current().OpenDevice(hWnd, width, height)) {
+        Complain("device not started",
+                 "the backend has no device for a back buffer of " + SizeText(width, height));
+        return 0;
+    }
     Dev().width = width;
     Dev().height = height;
     Dev().open = true;
@@ -235,8 +285,15 @@
 }
 
 int CMyBitmap::GameFontCreate() {
-    if (!Dev().open || !Current().CreateGameFont())
+    // Without a device the backend is not asked at all, so the two failures are told apart here.
+    if (!Dev().open) {
+        Complain("game font not created", "no device is open; Init3DEx has to succeed first");
         return 0;
+    }
+    if (!Current().CreateGameFont()) {
+        Complain("game font not created", "the backend could not create it on the open device");
+        return 0;
+    }
     return 1;
 }
 
@@ -325,9 +382,12 @@
 }
 
 void CMyBitmap::GameCameraSet(float x, float y, float z, int nMode) {
-    // The mode indexes the arrays directly, so one outside 0 to 2 is ignored.
-    if (nMode < 0 || nMode > 2)
+    // The mode indexes the arrays directly, so one outside 0 to 2 is reported and ignored.
+    if (nMode < 0 || nMode > 2) {
+        Complain("game camera point ignored",
+                 "mode " + std::to_string(nMode) + " is outside 0 to 2");
         return;
+    }
     GameCamera& c = Camera();
     c.abSet[nMode] = true;
     c.af[nMode][0] = x;
@@ -498,9 +558,9 @@
 }
 
 int CMyBitmap::ScreenShot(const char* pszFile) {
-    if (!IsSafeRelativePath(pszFile)) {
-        OutputDebugStringA("gfx: screenshot refused: the file name must be a relative path "
-                           "without \"..\"\n");
+    const std::string why = PathRefusal(pszFile);
+    if (!why.empty()) {
+        Complain("screenshot refused", why);
         return 0;
     }
     int width = 0, height = 0;
@@ -508,7 +568,7 @@
     // The UTF-8 temporary lives until the whole call has returned, so its c_str() stays valid for
     // the backend.
     if (!Current().ScreenShot(pszFile, plat::text::ToUtf8(pszFile).c_str(), width, height)) {
-        OutputDebugStringA("gfx: screenshot file could not be written\n");
+        Complain("screenshot file could not be written", NameForTrace(pszFile));
         return 0;
     }
     return 1;
